The waiting tests can only put Modify in the position of the handler that waits for another copy of the program; Restore only ever runs inside Modify's wait. No test covers Restore on a disk that runs out of room either. Restore rewrites the game's list and deletes the archive, so mistakes there harm the user's game. Please cover a Modify clicked while Restore is waiting, which should leave the stock list and no archive. Also cover a disk that fills up during Restore: the old list and archive stay, the user is told, and a later Restore succeeds.

The helper ModifyWhileAnotherCopyWorks sets up a situation that is awkward to reach: another copy holds the lock on the game's files, a timer fires inside the handler's wait, and a second action runs there. The handler that does the outer waiting is fixed, because the body calls app::OnModifyClicked directly. A caller chooses only what happens inside the wait, so Restore can be the nested click but not the one that was clicked first.

That leaves one ordering untested. With app::OnRestoreClicked passed in today, Restore runs inside Modify's wait, finishes first, and Modify then adds its entry, so the test expects Stock() + kEntry. The opposite order should end differently. Modify is nested and finishes first, Restore then gets its turn, and the list should equal Stock() with the archive gone. If Restore did its work before waiting, or did not wait at all, the existing expectation would not necessarily reveal it.

The simplest way to reach that order is to let the caller name the waiting handler. I give the helper a first parameter of type rt::Handler, which the runtime already uses for a control's click handler and which is a plain function pointer. Both app::OnModifyClicked and app::OnRestoreClicked fit it without a wrapper. A second helper for Restore would repeat the event, the timer and the thread that lets go, and those are the parts most easily got subtly wrong. The name has to change as well, since it would no longer describe what the function does; ClickWhileAnotherCopyWorks covers both uses.

The two existing callers then pass app::OnModifyClicked explicitly and keep their expectations. The folder test still changes the field to the chosen folder inside Modify's wait and still expects the clicked folder to be modified and the chosen one to hold just its list. Two comments also speak of Modify where any handler may now be waiting: the one above the helper and the one beside the 5000 ms timeout. Both need rewording so that they stay true.

For the reversed order, the runtime's description of WaitWithEvents settles what to expect. The other copy lets go once meanwhile_started is set, but at that moment the outer Restore is still inside the timer callback and cannot return to its own wait. The nested Modify therefore takes the lock first, and Restore takes it after Modify has returned. Starting from a list that holds one foreign entry, I expect the list to equal Stock() and GameFiles() to give ClientZips.txt alone. Neither failure text should appear in the title, because both actions succeed in turn.

The helper's return value matters in this test too. It is true only if the nested action ran and returned before the outer handler did. A Restore that ignored the lock would probably finish before the 100 ms timer fired, and the EXPECT_TRUE would then fail even though the folder might look right. Checking the files alone would miss that.

The second gap is the full disk. Restore has two effects, and their order is what protects the user: if the list cannot be written, the archive it names must not be deleted. A locked or read-only list probably fails before any byte lands, whereas a disk that fills up fails halfway through the data. That is a different path through WriteWholeFile, whose contract promises the old file byte for byte and nothing left beside it.

FullDisk already simulates this by letting a set number of bytes land and then failing with ERROR_DISK_FULL. I use two amounts of room. With 5 bytes, the write stops near the start of the stock list; with stock.size() - 1, only the last byte fails to fit. In both cases the list must still be the two-entry text it held before, the archive must still match Archive(), the title must have shown kRestoreFailedText, and GameFiles() must give exactly the two names. Had the list been written in place with 5 bytes of room, it would now hold the first 5 bytes of the stock list, and the comparison would catch that. The exact file names would catch a temporary file left behind.

The starting list deliberately differs from the stock list. Otherwise a Restore that had wrongly replaced the file could still pass the comparison. It also names the archive, so the state being preserved is the one a user has after a successful Modify.

Once the FullDisk object goes out of scope, the real WriteFile is back, so the same test can click Restore again. I expect Stock() in the list and no archive. This second click shows that the failed attempt leaves nothing that blocks the next one, which is what a user does after freeing some space. The failure check reads the titles before that second click, so the two attempts do not blur together.

@@ -127,9 +127,9 @@
   }
 }
 
-// Runs Modify while another copy of the program works on the game's files; `meanwhile` runs inside
-// Modify's wait for them, from a timer as a click would, and then the other copy lets go. True when
-// `meanwhile` ran and returned inside that wait.
+// Runs `clicked` (Modify or Restore) while another copy of the program works on the game's files;
+// `meanwhile` runs inside its wait for them, from a timer as a click would, and then the other copy
+// lets go. True when `meanwhile` ran and returned inside that wait.
 std::function<void()> meanwhile;
 HANDLE meanwhile_started;
 bool meanwhile_returned;
@@ -140,7 +140,7 @@
   meanwhile_returned = true;
 }
 
-bool ModifyWhileAnotherCopyWorks(std::function<void()> inside_the_wait) {
+bool ClickWhileAnotherCopyWorks(rt::Handler clicked, std::function<void()> inside_the_wait) {
   meanwhile = std::move(inside_the_wait);
   meanwhile_returned = false;
   meanwhile_started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -148,10 +148,10 @@
   EXPECT_TRUE(other.held());
   EXPECT_NE(SetTimer(nullptr, 0, 100, RunMeanwhile), 0u);
   std::thread letting_go([&] {
-    WaitForSingleObject(meanwhile_started, 5000);  // a Modify that did not wait would never start it
+    WaitForSingleObject(meanwhile_started, 5000);  // a handler that did not wait would never start it
     other.LetGo();
   });
-  app::OnModifyClicked();
+  clicked();
   letting_go.join();
   CloseHandle(meanwhile_started);
   return meanwhile_returned;
@@ -164,7 +164,7 @@
   Spill(game.List(), "Aatrox.zip\r\n");
   SetField(Utf8(game.root()));
   TitleWatch watch;
-  EXPECT_TRUE(ModifyWhileAnotherCopyWorks(app::OnRestoreClicked));
+  EXPECT_TRUE(ClickWhileAnotherCopyWorks(app::OnModifyClicked, app::OnRestoreClicked));
   EXPECT_EQ(Slurp(game.List()), Stock() + kEntry);
   EXPECT_EQ(Slurp(game.Archive()), Archive());
   EXPECT_FALSE(watch.Showed(std::string(app::kModifyFailedText)));
@@ -177,7 +177,7 @@
   GameFolder clicked, chosen;
   for (const GameFolder* game : {&clicked, &chosen}) Spill(game->List(), "Aatrox.zip\r\n");
   SetField(Utf8(clicked.root()));
-  EXPECT_TRUE(ModifyWhileAnotherCopyWorks([&] { SetField(Utf8(chosen.root())); }));
+  EXPECT_TRUE(ClickWhileAnotherCopyWorks(app::OnModifyClicked, [&] { SetField(Utf8(chosen.root())); }));
   EXPECT_EQ(Slurp(clicked.List()), "Aatrox.zip\r\n" + kEntry);
   EXPECT_EQ(Slurp(clicked.Archive()), Archive());
   EXPECT_EQ(chosen.GameFiles(), std::vector<std::string>{"ClientZips.txt"});
@@ -223,6 +223,47 @@
     EXPECT_TRUE(watch.Showed(std::string(app::kRestoreFailedText)));
     EXPECT_EQ(game.GameFiles(), (std::vector<std::string>{"ClientZips.txt", "Quendrix.Zip"}));
   }
+}
+
+// The disk fills up while Restore writes the stock list: the old list keeps every byte and the archive
+// it names stays beside it. Once there is room again, Restore works.
+TEST(Restore, ADiskThatFillsUpLeavesTheListAndTheArchive) {
+  const std::string stock = Stock();
+  const std::string list = "Other.zip\r\n" + kEntry;
+  for (std::size_t room : {std::size_t{5}, stock.size() - 1}) {
+    SCOPED_TRACE(room);
+    GameFolder game;
+    Spill(game.List(), list);
+    Spill(game.Archive(), Archive());
+    SetField(Utf8(game.root()));
+    TitleWatch watch;
+    {
+      FullDisk disk(room);
+      ASSERT_TRUE(disk.armed());
+      app::OnRestoreClicked();
+    }
+    EXPECT_EQ(Slurp(game.List()), list);
+    EXPECT_EQ(Slurp(game.Archive()), Archive());
+    EXPECT_TRUE(watch.Showed(std::string(app::kRestoreFailedText)));
+    EXPECT_EQ(game.GameFiles(), (std::vector<std::string>{"ClientZips.txt", kEntry}));
+    app::OnRestoreClicked();
+    EXPECT_EQ(Slurp(game.List()), stock);
+    EXPECT_EQ(game.GameFiles(), std::vector<std::string>{"ClientZips.txt"});
+  }
+}
+
+// A Modify clicked meanwhile is the innermost wait and goes first; Restore comes after it, so the folder
+// ends with the stock list and without the archive.
+TEST(Restore, AModifyClickedWhileRestoreWaitsIsUndoneByIt) {
+  GameFolder game;
+  Spill(game.List(), "Other.zip\r\n");
+  SetField(Utf8(game.root()));
+  TitleWatch watch;
+  EXPECT_TRUE(ClickWhileAnotherCopyWorks(app::OnRestoreClicked, app::OnModifyClicked));
+  EXPECT_EQ(Slurp(game.List()), Stock());
+  EXPECT_EQ(game.GameFiles(), std::vector<std::string>{"ClientZips.txt"});
+  EXPECT_FALSE(watch.Showed(std::string(app::kModifyFailedText)));
+  EXPECT_FALSE(watch.Showed(std::string(app::kRestoreFailedText)));
 }
 
 TEST(Restore, WithoutAGameFolderCreatesNothing) {
